The RTP socket pool tests mostly look at a set's IPv4 pair. Outside the unused-family test, a pooled IPv6 pair on the wrong port, with stale datagrams or with an old marking would go unnoticed. Setting aside the IPv4 pair is untested, and so is a set whose families no longer match the host's.

Please have these tests run with both families where the host has IPv6 and cover those cases, while still working on a host with IPv4 only. A failed assertion must not leave the family switches changed for later tests.

A pooled set is four sockets: RTP and RTCP for IPv4, and the same two for IPv6 on the same numbers. The tests here mostly examine half of that. The test that takes pooled pairs compares `cp.rtcp4` with `p + 1` and the SDP port with `p`, but never reads `cp.rtp6` or `cp.rtcp6`. The marking loop walks only `cp.rtp4` and `cp.rtcp4`, and the stale-datagram checks call `recv` on the same two sockets.

The one exception is the unused-family test, which probes for IPv6, sets `system_ipv4` and `system_ipv6` to true itself and restores them in its last two lines. In the other tests the families are whatever the process has at that moment. So whether a pooled set has an IPv6 half there depends on state that those tests neither choose nor report.

That restore has its own weakness. The test contains several `ASSERT_` checks inside its loop, and a failed one returns from the test body at once. The two restoring lines are then skipped, and the tests that follow in the same process run with both families on, even if they started with one off. One failure could change what unrelated tests do.

I move the choice of families into the fixture. `SetUp` saves both switches, turns IPv4 on and sets `system_ipv6` from `host_has_ipv6()`, which `daemon_runner.h` already provides and which does the same socket-and-bind probe as the unused-family test. `TearDown` puts the saved values back, and googletest runs it after a failed assertion too. I restore after `call_port_test::TearDown()`, because that releases the remaining ports, and they are best released under the families they were opened with.

The alternative is to repeat the probe, save and restore in each test that needs IPv6. That copies about ten lines per test and keeps the early-return problem in every copy. With the fixture in charge, a test body can simply ask `system_ipv6`: the IPv6 checks stand behind that condition, and the tests that make no sense without IPv6 skip with the message already in use.

Take a concrete case for the numbering check. Suppose a pooled set had `rtp4` on 20000, `rtcp4` on 20001 and, through a mistake, `rtp6` on 20002. Under the present lines `p` is 20000, `rtcp4` matches `p + 1`, and the test passes. With the new lines `bound_port(cp.rtp6)` gives 20002 where 20000 is expected, and the test fails with the dialog's id. On a host with IPv4 only, the same place instead requires `cp.rtp6` to be closed.

For the stale datagrams I need a sender for IPv6, since `udp_send_to` builds an IPv4 loopback address. A small fixture function, `udp6_send_to`, opens a socket, sends one datagram to the IPv6 loopback and closes it. On a host without IPv6 the socket call fails and nothing is sent, so the stale sends need no condition. A silently failed send could make the check for an empty socket meaningless. That is why, with IPv6 present, I also send `"fresh 6"` after the take and require it to arrive on `cp.rtp6`: this shows that the path the stale datagrams used really works.

The check for emptiness itself becomes `expect_nothing_waits`, used by both tests that send stale data. It reads all four sockets with `MSG_DONTWAIT` and expects a negative result each time. The two IPv4 reads stay as strict as they are now. A closed IPv6 handle has the descriptor -1, so `recv` fails there as well and the check holds on an IPv4-only host.

The marking check needs a different socket option for IPv6. `set_socket_tos` sets the traffic class besides `IP_TOS` on an IPv6 socket, because `IP_TOS` alone marks only IPv4-mapped traffic there. So I read `IPV6_TCLASS` at the `IPPROTO_IPV6` level. In the row with `"46"` pooled and `"26"` at the port, `dscp_to_tos` gives 26 for the port, and a set whose IPv6 pair still carried 46 would pass today and fail afterwards.

`rtp_socket_set_aside_pair` takes a flag for the family, yet the present test only ever passes true. A call whose far end is IPv6 leaves the IPv4 pair unused, and that direction deserves the same rows. I add a field `ipv6_unused` and run both directions with and without reuse. With `ipv6_unused` false and reuse on, `cp.ipv4` must be false, `rtp4` and `rtcp4` closed, `rtp6` and `rtcp6` open, and both numbers still held for IPv4 because the pair waits to go back with the set.

The bound-port expectations then have to distinguish the family in use from the other one. The used pair always holds its numbers, while the unused pair holds them only when it was kept aside. For IPv4 that means free exactly when IPv4 is unused and not kept aside, and for IPv6 the mirror image. Testing both on `begin` and `begin + 1` keeps the two existing checks and adds that the used family's pair stayed bound. An IPv4 trial bind beside a bound IPv6 wildcard is no obstacle, since `UDP::open` makes that wildcard IPv6-only.

The header of the pool also says that a set whose families are not the host's is closed rather than handed out, so I add a test for this with two rows. In one the pool is filled with IPv6 on and the port opened with it off; in the other it is the reverse. In the first row, a set handed out regardless would give the port an open `rtp6` although `system_ipv6` is false. In the second row it would leave `rtp6` closed, and such a port could not talk to an IPv6 far end.

I deliberately do not assert the pool's count right after the first take in that test. Four sets are pooled, and how many of the unfit ones a single take removes is an internal matter. Instead I open one dialog, run the refill job and open another, and both must have the right families. The range has 32 pairs and the old pool holds four of them, so a fresh pair is easy to find.

What remains to watch is that turning IPv6 on for these tests makes each set bind two more sockets in the claimed range. `free_port_block` tests only IPv4 for UDP, but its claims keep other test processes off these numbers, and the unused-family test already relies on that with a range of one pair. The SDP port check should hold as before, because both families share one number. Nothing in the pool itself changes, so these are purely stricter tests.

@@ -21,9 +21,17 @@
 
 class rtp_socket_pool : public call_port_test {
 protected:
+    bool saved_ipv4 = true, saved_ipv6 = false;
+
+    // Every test starts with both families where the host has IPv6, else
+    // with IPv4 alone: system_ipv6 tells a test which.
     void SetUp() override
     {
         call_port_test::SetUp();
+        saved_ipv4 = system_ipv4;
+        saved_ipv6 = system_ipv6;
+        system_ipv4 = true;
+        system_ipv6 = host_has_ipv6();
         rtp_socket_pool_clear();
     }
     void TearDown() override
@@ -32,6 +40,28 @@
         rtp_socket_pool_reuse_sets(false);
         rtp_socket_rest_ms = 2000;
         call_port_test::TearDown();
+        system_ipv4 = saved_ipv4;
+        system_ipv6 = saved_ipv6;
+    }
+    // One datagram to [::1]:port; nothing is sent on a host without IPv6.
+    static void udp6_send_to(int port, const std::string& text)
+    {
+        int s = socket(AF_INET6, SOCK_DGRAM, 0);
+        if (s < 0)
+            return;
+        sockaddr_in6 a = {};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons((uint16_t)port);
+        sendto(s, text.data(), text.size(), 0, (sockaddr*)&a, sizeof a);
+        close(s);
+    }
+    // No socket of the port has a datagram to read (a closed one has none).
+    static void expect_nothing_waits(const call_port& cp, const char* why)
+    {
+        char buffer[64];
+        for (const UDP* u : {&cp.rtp4, &cp.rtcp4, &cp.rtp6, &cp.rtcp6})
+            EXPECT_LT(recv(u->fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << why;
     }
     static void use_range(int begin, int end)
     {
@@ -72,6 +102,11 @@
             EXPECT_GE(p, begin) << id;
             EXPECT_LT(p, begin + span) << id;
             EXPECT_EQ(bound_port(cp.rtcp4), p + 1) << id;
+            EXPECT_EQ(cp.rtp6.is_open(), system_ipv6) << id;
+            if (system_ipv6) {
+                EXPECT_EQ(bound_port(cp.rtp6), p) << id;
+                EXPECT_EQ(bound_port(cp.rtcp6), p + 1) << id;
+            }
             EXPECT_EQ(text(cp.local_sdp.media.at(0).port), std::to_string(p)) << id;
             EXPECT_TRUE(held.insert(p).second) << id << ": port " << p << " handed out twice";
         }
@@ -123,6 +158,8 @@
         ASSERT_GE(sender, 0);
         udp_send_to(sender, p, "stale rtp");
         udp_send_to(sender, p + 1, "stale rtcp");
+        udp6_send_to(p, "stale rtp 6");
+        udp6_send_to(p + 1, "stale rtcp 6");
         int next = open_dialog((std::string(w.why) + " next").c_str(), "t", "");
         ASSERT_GE(next, 0) << w.why;
         const call_port& cp = call_ports[next];
@@ -131,11 +168,13 @@
         EXPECT_EQ(rtp_socket_resting_count(), w.resting_after_next) << w.why;
         if (bound_port(cp.rtp4) == p) {
             EXPECT_EQ(bound_port(cp.rtcp4), p + 1) << w.why;
-            char buffer[64];
-            EXPECT_LT(recv(cp.rtp4.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << w.why;
-            EXPECT_LT(recv(cp.rtcp4.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << w.why;
+            expect_nothing_waits(cp, w.why);
             udp_send_to(sender, p, "fresh");
             EXPECT_EQ(udp_receive(cp.rtp4.fd(), 2000), "fresh") << w.why;
+            if (system_ipv6) {
+                udp6_send_to(p, "fresh 6");
+                EXPECT_EQ(udp_receive(cp.rtp6.fd(), 2000), "fresh 6") << w.why;
+            }
         }
         close(sender);
         call_port::release(next);
@@ -161,24 +200,18 @@
 // the set: the next port has both families on the one number again.
 TEST_F(rtp_socket_pool, the_unused_familys_pair_goes_back_with_the_set)
 {
-    int probe = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a = {};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    bool has_ipv6 = probe >= 0 && bind(probe, (sockaddr*)&a, sizeof a) == 0;
-    if (probe >= 0)
-        close(probe);
-    if (!has_ipv6)
+    if (!system_ipv6)
         GTEST_SKIP() << "this host has no IPv6";
-    bool saved4 = system_ipv4, saved6 = system_ipv6;
-    system_ipv4 = system_ipv6 = true;
     struct row {
         const char* why;
         bool reused;
-        bool ipv6_kept_aside;
+        bool ipv6_unused;               // else the IPv4 pair is
+        bool kept_aside;
     } rows[] = {
-        {"sets not reused: closed", false, false},
-        {"sets reused: set aside", true, true},
+        {"IPv6 unused, sets not reused: closed", false, true, false},
+        {"IPv6 unused, sets reused: set aside", true, true, true},
+        {"IPv4 unused, sets not reused: closed", false, false, false},
+        {"IPv4 unused, sets reused: set aside", true, false, true},
     };
     for (const row& w : rows) {
         rtp_socket_pool_clear();
@@ -194,13 +227,18 @@
         call_port& cp = call_ports[slot];
         ASSERT_TRUE(cp.ipv4 && cp.ipv6) << w.why;
         ASSERT_EQ(bound_port(cp.rtp6), begin) << w.why;
-        rtp_socket_set_aside_pair(cp, true);
-        EXPECT_FALSE(cp.ipv6) << w.why;
-        EXPECT_FALSE(cp.rtp6.is_open()) << w.why;
-        EXPECT_FALSE(cp.rtcp6.is_open()) << w.why;
-        EXPECT_TRUE(cp.ipv4 && cp.rtp4.is_open()) << w.why;
-        EXPECT_EQ(ipv6_port_is_free(begin), !w.ipv6_kept_aside) << w.why;
-        EXPECT_EQ(ipv6_port_is_free(begin + 1), !w.ipv6_kept_aside) << w.why;
+        rtp_socket_set_aside_pair(cp, w.ipv6_unused);
+        EXPECT_EQ(cp.ipv6, !w.ipv6_unused) << w.why;
+        EXPECT_EQ(cp.rtp6.is_open(), !w.ipv6_unused) << w.why;
+        EXPECT_EQ(cp.rtcp6.is_open(), !w.ipv6_unused) << w.why;
+        EXPECT_EQ(cp.ipv4, w.ipv6_unused) << w.why;
+        EXPECT_EQ(cp.rtp4.is_open(), w.ipv6_unused) << w.why;
+        EXPECT_EQ(cp.rtcp4.is_open(), w.ipv6_unused) << w.why;
+        // The used pair stays bound, the other one only while kept aside.
+        for (int port : {begin, begin + 1}) {
+            EXPECT_EQ(ipv6_port_is_free(port), w.ipv6_unused && !w.kept_aside) << w.why;
+            EXPECT_EQ(udp_port_is_free(port), !w.ipv6_unused && !w.kept_aside) << w.why;
+        }
         call_port::release(slot);
         int next = open_dialog((std::string(w.why) + " next").c_str(), "t", "");
         ASSERT_GE(next, 0) << w.why;
@@ -211,8 +249,43 @@
         EXPECT_EQ(bound_port(again.rtcp6), begin + 1) << w.why;
         call_port::release(next);
     }
-    system_ipv4 = saved4;
-    system_ipv6 = saved6;
+}
+
+// A pooled set has the families the host had when it was opened; a port
+// opened after they changed gets the families of now, from the pool as it
+// was and from the refilled one alike.
+TEST_F(rtp_socket_pool, sets_of_other_families_than_the_hosts_are_not_handed_out)
+{
+    if (!system_ipv6)
+        GTEST_SKIP() << "this host has no IPv6";
+    struct row {
+        const char* why;
+        bool pooled_with_ipv6;
+        bool port_with_ipv6;
+    } rows[] = {
+        {"IPv6 gone since", true, false},
+        {"IPv6 there since", false, true},
+    };
+    for (const row& w : rows) {
+        rtp_socket_pool_clear();
+        int begin = free_range(64);
+        ASSERT_GT(begin, 0) << w.why;
+        use_range(begin, begin + 64);
+        system_ipv6 = w.pooled_with_ipv6;
+        rtp_socket_pool_fill();
+        ASSERT_EQ(rtp_socket_pool_count(), rtp_socket_pool_size) << w.why;
+        system_ipv6 = w.port_with_ipv6;
+        for (const char* turn : {" first", " refilled"}) {
+            int slot = open_dialog((std::string(w.why) + turn).c_str(), "t", "");
+            ASSERT_GE(slot, 0) << w.why << turn;
+            const call_port& cp = call_ports[slot];
+            EXPECT_TRUE(cp.rtp4.is_open() && cp.rtcp4.is_open()) << w.why << turn;
+            EXPECT_EQ(cp.rtp6.is_open(), w.port_with_ipv6) << w.why << turn;
+            EXPECT_EQ(cp.rtcp6.is_open(), w.port_with_ipv6) << w.why << turn;
+            call_port::release(slot);
+            rtp_socket_pool_fill();
+        }
+    }
 }
 
 TEST_F(rtp_socket_pool, sets_outside_a_changed_range_are_closed_not_handed_out)
@@ -269,6 +342,13 @@
             ASSERT_EQ(getsockopt(u->fd(), IPPROTO_IP, IP_TOS, &tos, &n), 0) << w.why;
             EXPECT_EQ(tos, dscp_to_tos(str(w.port_with))) << w.why;
         }
+        if (system_ipv6)
+            for (const UDP* u : {&cp.rtp6, &cp.rtcp6}) {
+                int traffic_class = -1;
+                socklen_t n = sizeof traffic_class;
+                ASSERT_EQ(getsockopt(u->fd(), IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, &n), 0) << w.why;
+                EXPECT_EQ(traffic_class, dscp_to_tos(str(w.port_with))) << w.why;
+            }
         call_port::release(slot);
     }
 }
@@ -285,16 +365,20 @@
     ASSERT_GE(sender, 0);
     udp_send_to(sender, begin, "stale rtp");
     udp_send_to(sender, begin + 1, "stale rtcp");
+    udp6_send_to(begin, "stale rtp 6");
+    udp6_send_to(begin + 1, "stale rtcp 6");
     int slot = open_dialog("pool-stale", "t", "");
     ASSERT_GE(slot, 0);
     const call_port& cp = call_ports[slot];
     ASSERT_EQ(bound_port(cp.rtp4), begin);
-    char buffer[64];
-    EXPECT_LT(recv(cp.rtp4.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
-    EXPECT_LT(recv(cp.rtcp4.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    expect_nothing_waits(cp, "after the take");
     // What comes after the take is the port's.
     udp_send_to(sender, begin, "fresh");
     EXPECT_EQ(udp_receive(cp.rtp4.fd(), 2000), "fresh");
+    if (system_ipv6) {
+        udp6_send_to(begin, "fresh 6");
+        EXPECT_EQ(udp_receive(cp.rtp6.fd(), 2000), "fresh 6");
+    }
     close(sender);
 }
 
